Dragging a view that is cut out by a circle gives no usable feedback. The moved-view tool shape always takes its frame from the view's rectangular cut-out, and that cut-out is all zero for circle views, so the frame collapses to a point and the user cannot see where the view will land. While such a view is being moved, its circular outline should be drawn at the dragged position, at the right size for the current zoom. Views with a rectangular cut-out should keep exactly the moving frame they have today.

DrawMovedView is what the kShapeMovedView code ends up in. It fetches the current layout, takes the view and its CLayShikaku entry by viewNo, converts the two corners to pixels with the view's offsets applied, shifts both corners and hands them to DrawRect. It does not look at the view's ClipKind at any point, so it assumes that every view has a rectangular cut-out.

The layout model says otherwise. ClipKind is 0 for view 0, 1 for a rectangle and 2 for a circle, and the CLayShikaku record is documented as all zero for view 0 and for circle views. A circle view keeps its centre and radius in the CLayEnko entry at the same index. The moving frame of a circle view is therefore computed from four zeros, and the data that describes its real outline is not read.

A concrete case shows the effect. Take Zoom 2, OrgPx (600, 450), a 400 x 300 paint box, and a circle view with CX 50, CY 20, R 30, OffsetX 10 and OffsetY 5. The user drags from P1 (10, 10) to P2 (30, 10). Today both corners become the paper point (10, -5), which is bitmap pixel (620, 460). The shift is 20 - 400 = -380 across and 0 - 300 = -300 down, so the call is Rectangle(240, 160, 240, 160). The canvas leaves out the right and bottom edge of a rectangle, so this one has no pixels to draw.

With the circle cut-out in use, the centre is the paper point (60, 15), which is bitmap pixel (720, 420), and the same shift takes it to (340, 120). The radius is 30 * 2 = 60 pixels, so the call is Ellipse(280, 180, 400, 60). That circle sits 20 pixels to the right of where the view stands in the paint box, which is exactly the distance the user has dragged.

The shift itself deserves a clearer explanation, because both outlines now depend on it. PaperToPx yields bitmap pixels, while the frame is wanted in paint-box pixels, and the paint box shows the middle third of the bitmap. Subtracting one paint-box width and height performs that conversion, and P2 - P1 is the drag on top of it. The present comment gives an example in which P2 already contains a whole paint-box size, which hides this. I move the arithmetic unchanged into MovedViewShift and describe it there with the numbers of a small drag.

The offset rule is also common to both kinds: a view's point (x, y) is drawn at (x + OffsetX, y - OffsetY). The sign on Y is easy to get wrong when it is typed a second time for the circle's centre. I put it into ViewPointToPx, which both outlines call. The sums are formed in the same order as before, so a rectangular view gets the same doubles into PaperToPx and hence the same pixels out.

For the radius I use RoundHalfAway(cut.R * Zoom). The obvious alternative is to convert a point on the rim to pixels and measure the distance, as the kShapeCircle case does with its two points. That case receives only pixel points, so it has no choice. Here the radius is known in millimetres, and rounding it once avoids combining the rounding of two separate points. If the stationary outline of a circle view is drawn through a rim point, which is probable but still has to be checked, the two radii can differ by one pixel at some zooms. That is acceptable for a rubber band.

Calling DrawToolShape again with kShapeCircle from inside DrawMovedView would reuse code as well, but I reject it. It would set the pen a second time, and the copy-mode offset has already been taken off the code by then, so a copy-mode frame would switch to XOR halfway through. DrawHandleCircle is the wrong helper too: it shrinks its radius with Zoom, and a radius already converted to pixels would be scaled twice. At Zoom 0.5, R 30 is 15 pixels and would come out as 8.

So I add a small DrawCircle next to DrawRect that takes a centre and a pixel radius as they are. The kShapeCircle case already makes the very Ellipse call that this helper needs, so it uses the helper too. The argument order stays as it stands in that case, with the Y + r edge before the Y - r edge. A test that records canvas calls therefore sees the same four numbers for kShapeCircle as today.

The bounds check has to change along with the data source. Today viewNo must lie below the smaller of the Views and Shikaku sizes. A circle view does not need its Shikaku entry but does need its Enko entry. I check Views first, because ClipKind is read from there, and then only the array that the chosen outline uses. A negative viewNo, an index past the views or a missing layout still draws nothing. The arrays are documented as parallel, so a difference between the two checks matters only for a malformed layout.

I branch only on the circle kind and let every other ClipKind take the rectangle path. That keeps views of kind 1 exactly as they are, and it also leaves view 0 alone, whose cut-out is zero because it is the whole base drawing. Giving view 0 a sheet-sized frame would be a separate decision about whether it can be moved at all, and nothing in this problem calls for it.

XOR drawing adds one requirement: drawing the same shape twice with the same arguments must erase it. The circle depends only on P1, P2, the view, Zoom, OrgPx and BmpSize, just as the rectangle depends on the same inputs, so a second identical call produces the same Ellipse. Pen and brush are set by DrawToolShape before the dispatch, so the new outline inherits the colour, the mode and the clear brush without touching any of them.

Callers keep their calls as they are, since the signature and the shape codes do not change. The visible difference is that a kShapeMovedView call for a circle view now issues an Ellipse where it used to issue an empty Rectangle. The comment at the top of the file should mention that the moved frame follows the cut-out, and the switch case should say that it is the one that reads ViewNo.

A test should pin the example above by recording the calls: one Ellipse(280, 180, 400, 60) and no Rectangle. A second check should take a rectangular view from (-40, -10) to (40, 30) with the same offsets, zoom and drag, and expect Rectangle(160, 180, 320, 100), which both the present and the new arithmetic give. It is also worth drawing the circle twice in XOR mode on a bitmap and checking that the picture is back to its start, and passing a circle view whose Enko entry is missing to confirm that nothing is drawn.

@@ -5,7 +5,8 @@
  * sets Zoom to 0 and ViewReady; a later ResizeView then runs FitZoom, which computes a fresh Zoom
  * because it is 0, and then ResetViewWin. The order matters because ResetViewWin needs both Zoom
  * and BmpSize. Each shape is drawn with a one-pixel pen, in XOR mode unless the copy offset is
- * added to its code.
+ * added to its code. The frame of a moved view follows the view's cut-out: a circle for a view that
+ * is cut out by a circle, a rectangle for the others.
  */
 #include "engine/jwwDraw/jwwDrawView.h"
 
@@ -35,6 +36,9 @@
 // The highest paper code that is also stored in PaperNo.
 constexpr uint32_t kLastIsoCode = 4;
 
+// The ClipKind of a view cut out by a circle. Its cut-out is in Enko, and its Shikaku is all zero.
+constexpr int32_t kClipKindCircle = 2;
+
 // The paint box is the bitmap's middle third.
 int32_t PaintBoxWidth()
 {
@@ -65,6 +69,12 @@
     canvas.Rectangle(a.X, a.Y, b.X, b.Y);
 }
 
+// The radius is in pixels and is used as it is; Zoom does not shrink it as in DrawHandleCircle.
+void DrawCircle(TCanvas& canvas, TPoint c, int32_t r)
+{
+    canvas.Ellipse(c.X - r, c.Y + r, c.X + r, c.Y - r);
+}
+
 bool IsHandle(int32_t code)
 {
     return (code >= 170 && code <= 174) || (code >= 270 && code <= 274);
@@ -76,24 +86,59 @@
     return IsHandle(code) && code % 10 != 0;
 }
 
+// Where the point (x, y) of a view is drawn, in bitmap pixels.
+TPoint ViewPointToPx(const CLayCount& view, double x, double y)
+{
+    return PaperToPx({x + view.OffsetX, y - view.OffsetY});
+}
+
+TPoint ShiftedBy(TPoint p, TPoint shift)
+{
+    return {p.X + shift.X, p.Y + shift.Y};
+}
+
+// What takes a bitmap pixel of a view to its paint-box pixel after a move by P2 - P1.
+TPoint MovedViewShift(TPoint p1, TPoint p2)
+{
+    // The paint box starts one paint-box width and height into the bitmap, so these are taken off.
+    // P1 (10, 10) and P2 (30, 10) with a 400 x 300 paint box give (-380, -300): the frame appears
+    // 20 pixels to the right of the view.
+    return {p2.X - p1.X - PaintBoxWidth(), p2.Y - p1.Y - PaintBoxHeight()};
+}
+
+void DrawMovedRect(TCanvas& canvas, const CLayCount& view, const CLayShikaku& cut, TPoint shift)
+{
+    const TPoint a = ViewPointToPx(view, cut.X1, cut.Y1);
+    const TPoint b = ViewPointToPx(view, cut.X2, cut.Y2);
+    DrawRect(canvas, ShiftedBy(a, shift), ShiftedBy(b, shift));
+}
+
+void DrawMovedCircle(TCanvas& canvas, const CLayCount& view, const CLayEnko& cut, TPoint shift)
+{
+    const TPoint c = ViewPointToPx(view, cut.CX, cut.CY);
+    // R is in millimetres: 30 at Zoom 2 is a radius of 60 pixels.
+    DrawCircle(canvas, ShiftedBy(c, shift), RoundHalfAway(cut.R * Zoom));
+}
+
 // View ViewNo's frame moved by P2 - P1, in paint-box pixels.
 void DrawMovedView(TCanvas& canvas, TPoint p1, TPoint p2, int32_t viewNo)
 {
     const CLayMain* layout = CurrentLayout();
-    if (!layout)
-        return;
-    const CLayMain& lay = *layout;
-    if (viewNo < 0 || static_cast<size_t>(viewNo) >= std::min(lay.Views.size(), lay.Shikaku.size()))
-        return;
-    const CLayCount& view = lay.Views[viewNo];
-    const CLayShikaku& cut = lay.Shikaku[viewNo];
-    TPoint a = PaperToPx({cut.X1 + view.OffsetX, cut.Y1 - view.OffsetY});
-    TPoint b = PaperToPx({cut.X2 + view.OffsetX, cut.Y2 - view.OffsetY});
-    // The shift is P2 - P1 less one paint-box width and height. P1 (10, 10) and P2 (430, 310) with
-    // a 400 x 300 paint box move the frame by (20, 0).
-    const int32_t dx = p2.X - p1.X - PaintBoxWidth();
-    const int32_t dy = p2.Y - p1.Y - PaintBoxHeight();
-    DrawRect(canvas, {a.X + dx, a.Y + dy}, {b.X + dx, b.Y + dy});
+    if (!layout || viewNo < 0)
+        return;
+    const size_t index = static_cast<size_t>(viewNo);
+    if (index >= layout->Views.size())
+        return;
+    const CLayCount& view = layout->Views[index];
+    const TPoint shift = MovedViewShift(p1, p2);
+    // Only the array that holds this view's kind of cut-out has to reach ViewNo.
+    if (view.ClipKind == kClipKindCircle) {
+        if (index < layout->Enko.size())
+            DrawMovedCircle(canvas, view, layout->Enko[index], shift);
+        return;
+    }
+    if (index < layout->Shikaku.size())
+        DrawMovedRect(canvas, view, layout->Shikaku[index], shift);
 }
 
 void DrawStretchedLine(TCanvas& canvas, TPoint p1, TPoint p2, int32_t width, int32_t height)
@@ -209,7 +254,7 @@
     case kShapeCircle: {
         // The radius is the pixel distance from P1 to P2, rounded.
         const int32_t r = RoundHalfAway(PointDistance(P1.X, P1.Y, P2.X, P2.Y));
-        Canvas.Ellipse(P1.X - r, P1.Y + r, P1.X + r, P1.Y - r);
+        DrawCircle(Canvas, P1, r);
         break;
     }
     case kShapeLine:
@@ -218,6 +263,7 @@
     case kShapeLineBitmap:
         DrawStretchedLine(Canvas, P1, P2, BmpSize[kSizeWidth], BmpSize[kSizeHeight]);
         break;
+    // A circle or a rectangle, by the view's cut-out; the one shape that reads ViewNo.
     case kShapeMovedView:
         DrawMovedView(Canvas, P1, P2, ViewNo);
         break;
